The radial gradient test reads only ten pixels of the 64 by 64 picture: four around the centre, four corners and one mirrored pair. A gradient with the wrong radius could still pass. Each pixel read also allocates on the heap, which is wasteful for checks that visit the whole picture. Please make pixel reads in this test cheap, and use them to check every pixel: outer colour beyond the radius, matching left-right and top-bottom mirror images, and channels that move only one way outwards along a row. Keep all existing gradient checks as strict as they are.

The hot path in this test file is the read of one pixel. Today that is the local lambda `pixel`, which finds the four bytes of a pixel in `p.rgba` and returns them as a `std::vector<int>`. Every call therefore makes one heap allocation for four integers, and the vector is thrown away as soon as the comparison is done. The expected outer colour, `outerBytes`, is a vector too.

With the present checks this cost is small, because `pixel` is called only ten times: four times around the centre, four times for the corners and twice for the mirrored pair (10, 20) and (53, 43). The picture has 64 * 64 = 4096 pixels, so almost all of it goes unread. The costly read and the thin coverage belong together, since the first thing a whole-picture check does is multiply the number of reads.

The thin coverage is a real weakness. Suppose the generator blended over a radius of 40 instead of 32. A corner lies about 44.5 pixels from the centre, so it would still be exactly the outer colour. The four centre pixels would still be very close to the inner colour, and the mirrored pair would still match. Every gradient check in the present test would pass on a picture whose circle is clearly too large.

The declared contract of `GeneratePixels` is that the outer colour holds at distance size / 2 and beyond, with each channel blended in between. For size 64 that radius is 32. The centre falls between pixels 31 and 32, as the comment above the centre loop says, so its coordinate is 31.5 on both axes. That is enough to decide for every pixel whether it must be the outer colour, without repeating the generator's blending formula in the test.

For the read itself I use `std::array<int, 4>`, under the name `PixelBytes`. It has a fixed size, lives on the stack, compares with `==` and is printed by gtest like any other container, so a failure message still shows all four channels. I considered comparing raw bytes with `memcmp`, which is also free of allocations, but a failure would then say only that something differs. Keeping `int` elements also avoids having the bytes printed as characters.

The read moves out of the lambda into a function `PixelAt` in the unnamed namespace, because two tests now need it. It takes its row stride from `p.size` instead of the literal 64, and for this picture the offset is the same: (10, 20) still starts at byte 5160. The two input colours and the outer colour in bytes move there as well, so both tests describe the same gradient and the byte values are worked out in one place.

The new test makes a single pass over the picture and applies all its checks to each pixel as it goes. It reads the pixel itself, its left-right mirror image and its top-bottom mirror image, and in columns 33 to 63 also the neighbour one step closer to the middle. That makes 3 * 4096 + 31 * 64 = 14272 reads. Through the vector-returning lambda this would mean 14272 heap allocations, whereas through `PixelAt` the reads make none.

The gtest side of the loop matters too. A `SCOPED_TRACE` per pixel would build a message every time, even when everything passes, so I stream the coordinates onto the assertions, where they are evaluated only on failure. I also use `ASSERT_` macros inside the loop, because one broken radius would otherwise print hundreds of almost identical failures. The first bad coordinate is enough to start from.

For the radius check I work with doubled distances, `2 * x - 63` and `2 * y - 63`, so that everything stays in whole numbers and the radius becomes 64. Take pixel (4, 15). Its doubled offsets are -55 and -33, whose squares add up to 4114, just above 64 * 64 = 4096, so it must equal {51, 0, 153, 0}. Today nobody reads that pixel. With a radius of 40 and a linear blend, its red channel would be about 91 instead of 51, and the new check would fail there or at an earlier pixel.

The boundary is safe against float rounding. Both doubled offsets are odd, so the sum of their squares leaves remainder 2 when divided by 8 and can never be exactly 4096. The smallest possible sum beyond the radius is 4106, which is far enough from the limit for single precision to put it on the same side. I do not claim the reverse for pixels inside the circle, because close to the edge the blend may legitimately round to the outer bytes.

The mirror checks allow a difference of 1 per channel. The contract says the gradient is circular, but it does not promise that distances on opposite sides round to the same byte in every last case, and a test should not invent that promise. The existing pair (10, 20) and (53, 43) keeps its exact comparison, so nothing gets weaker. The corners likewise stay exact, including alpha 0, and the centre tolerances are untouched.

The last check follows each row outwards from the middle. From the inner to the outer colour, red, green and alpha fall while blue rises, so in columns 33 to 63 each pixel may have no more red, green or alpha than its inner neighbour, and no less blue. I leave the comparison non-strict, because beyond the radius neighbours are equal. Only the right half needs this, as the mirror check ties the left half to it. It catches a ring or a wrapped byte somewhere in the middle, which the ten sampled pixels would probably miss.

Together these checks pin down the radius, the round shape and the direction of the blend, while the exact curve between the two colours stays free. The size 0 case remains where it is and only takes the shared colours. The opening comment speaks of a single gradient test, so it becomes plural. The array and the integer difference need a few standard headers, which I include directly instead of relying on what gtest brings in.

@@ -2,12 +2,18 @@
  * Checks how a colour scheme is spread over the scenery templates, floor tiles, cashier character
  * and background, and how the background's radial gradient is turned into pixels. DistinctScheme
  * feeds the scenery tests with recognisable colours, so the expected tables can name scheme fields
- * instead of numbers. The gradient test stands apart: it passes its own two colours and inspects
+ * instead of numbers. The gradient tests stand apart: they pass their own two colours and inspect
  * the bytes.
  */
 #include "game/visuals/scenery_coloring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/visuals/color_scheme_generator.h"
 #include "game/visuals/radial_gradient_generator.h"
@@ -28,6 +34,32 @@
     h.style2_decorativeMain = {0.8f, 0, 0, 1};
     h.style2_decorativeAccent = {0.9f, 0, 0, 1};
     return h;
+}
+
+// One pixel's r, g, b, a as numbers. A fixed array, so that reading a pixel never allocates and a
+// test can afford to visit the whole picture.
+using PixelBytes = std::array<int, 4>;
+
+// The two ends of the gradient under test.
+const glm::vec4 kInner{1.0f, 0.5f, 0.0f, 1.0f};
+const glm::vec4 kOuter{0.2f, 0.0f, 0.6f, 0.0f};
+// The outer colour in bytes: 0.2 * 255 = 51 and 0.6 * 255 = 153.
+const PixelBytes kOuterBytes{51, 0, 153, 0};
+
+PixelBytes PixelAt(const RadialGradientPixels& p, int x, int y) {
+    // Pixels lie row by row with four bytes each, so at size 64 (10, 20) starts at byte
+    // (20 * 64 + 10) * 4 = 5160.
+    const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.size) + x) * 4];
+    return PixelBytes{q[0], q[1], q[2], q[3]};
+}
+
+// The difference in the channel where the two pixels are furthest apart.
+int LargestDifference(const PixelBytes& a, const PixelBytes& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
 }
 }  // namespace
 
@@ -95,34 +127,54 @@
 }
 
 TEST(RadialGradientGenerator, CentreIsInnerAndCornersAreOuter) {
-    glm::vec4 inner{1.0f, 0.5f, 0.0f, 1.0f};
-    glm::vec4 outer{0.2f, 0.0f, 0.6f, 0.0f};
-    RadialGradientPixels p = RadialGradientGenerator::GeneratePixels(64, inner, outer);
+    RadialGradientPixels p = RadialGradientGenerator::GeneratePixels(64, kInner, kOuter);
     ASSERT_EQ(p.size, 64);
     ASSERT_EQ(p.rgba.size(), 64u * 64u * 4u);
-    auto pixel = [&](int x, int y) {
-        // Pixels lie row by row with four bytes each, so (10, 20) starts at byte (20 * 64 + 10) *
-        // 4 = 5160.
-        const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-        return std::vector<int>{q[0], q[1], q[2], q[3]};
-    };
     // With an even size the centre falls between pixels 31 and 32, so these four surround it
     // without touching it and are only close to the inner colour.
     for (auto [x, y] : {std::pair{31, 31}, {32, 31}, {31, 32}, {32, 32}}) {
-        std::vector<int> c = pixel(x, y);
+        const PixelBytes c = PixelAt(p, x, y);
         EXPECT_NEAR(c[0], 255, 6);
         EXPECT_NEAR(c[1], 128, 4);
         EXPECT_NEAR(c[2], 0, 3);
         EXPECT_NEAR(c[3], 255, 6);
     }
-    // The outer colour in bytes: 0.2 * 255 = 51 and 0.6 * 255 = 153. Corners must match exactly,
-    // alpha 0 included.
-    const std::vector<int> outerBytes{51, 0, 153, 0};
+    // Corners must match the outer colour exactly, alpha 0 included.
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
-        EXPECT_EQ(pixel(x, y), outerBytes) << x << "," << y;
+        EXPECT_EQ(PixelAt(p, x, y), kOuterBytes) << x << "," << y;
     }
     // Symmetric about the centre: mirrored pixels match.
-    EXPECT_EQ(pixel(10, 20), pixel(53, 43));
+    EXPECT_EQ(PixelAt(p, 10, 20), PixelAt(p, 53, 43));
     // Size 0 has to give an empty buffer.
-    EXPECT_TRUE(RadialGradientGenerator::GeneratePixels(0, inner, outer).rgba.empty());
+    EXPECT_TRUE(RadialGradientGenerator::GeneratePixels(0, kInner, kOuter).rgba.empty());
 }
+
+TEST(RadialGradientGenerator, WholePictureIsRoundAndBlendsOneWay) {
+    RadialGradientPixels p = RadialGradientGenerator::GeneratePixels(64, kInner, kOuter);
+    ASSERT_EQ(p.size, 64);
+    ASSERT_EQ(p.rgba.size(), 64u * 64u * 4u);
+    // One pass over all pixels. The first bad pixel ends the test, so that a wrong radius does not
+    // print hundreds of failures.
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            const PixelBytes c = PixelAt(p, x, y);
+            // Offsets from the centre at 31.5, doubled to stay whole; the radius 32 becomes 64.
+            const int dx = 2 * x - 63;
+            const int dy = 2 * y - 63;
+            if (dx * dx + dy * dy >= 64 * 64) {
+                ASSERT_EQ(c, kOuterBytes) << x << "," << y;
+            }
+            // Mirror images may differ by one step of rounding.
+            ASSERT_LE(LargestDifference(c, PixelAt(p, 63 - x, y)), 1) << x << "," << y;
+            ASSERT_LE(LargestDifference(c, PixelAt(p, x, 63 - y)), 1) << x << "," << y;
+            // Outwards along the right half, red, green and alpha never rise and blue never falls.
+            if (x > 32) {
+                const PixelBytes nearer = PixelAt(p, x - 1, y);
+                ASSERT_LE(c[0], nearer[0]) << x << "," << y;
+                ASSERT_LE(c[1], nearer[1]) << x << "," << y;
+                ASSERT_GE(c[2], nearer[2]) << x << "," << y;
+                ASSERT_LE(c[3], nearer[3]) << x << "," << y;
+            }
+        }
+    }
+}
